The two note-key layouts are hand-typed tables, and nothing checks them. If a key is entered twice in one layout, the second entry never plays, yet the piano window can still show its cap on a piano key that no computer key plays. An offset outside 0..57, or a note key that no scan code produces, also goes unnoticed until someone presses the key.

Such mistakes should stop the build with a message naming the layout. Key and caption lookups should no longer search the table on each call. Offsets, row tests, chord tests and captions must stay as they are today.

Two lookups depend on the layout tables, and they read them differently. `FindKey` walks the span from `Layout(mode)` and returns the first entry whose `vk` matches. `NoteKeyCaption` walks the same span but considers every entry with the requested offset, keeping the one with the highest rank. While each key is listed once, the two agree. Nothing in the code enforces that condition.

The last line of the two-octave table shows how they can drift apart. It holds `Vk::Oem6` at offset 31 with the cap `]`, and `Vk::Oem5` at offset 32 with the cap `\`. Suppose someone types `Vk::Oem6` in both entries. `NoteKeyOffset(Vk::Oem6, KeyboardTwoOctaves)` still returns 31, because the first entry wins, and `Vk::Oem5` returns -1. `NoteKeyCaption(32, KeyboardTwoOctaves)` still returns `\`, so the piano advertises a computer key that plays nothing there.

An offset typo is just as quiet. The header promises offsets in 0..57, with -1 meaning that the key plays no note. An entry holding -1 by mistake would be found by `FindKey` but reported by `NoteKeyOffset` as no note key, while the row tests would still answer true for it. An entry with 75 would be handed to the note-writing code as a valid offset.

A third kind of mistake crosses two tables. The piano is meant to follow the physical keys, so a virtual key in a layout should also be a value in `EvdevToVk`. If an assignment in that table is wrong, a layout key can lose its scan code without either table looking odd by itself. The editor frame probably has another way to find a virtual key when the scan code gives 0, but a note key should not depend on it.

All of this data is `constexpr` already, so the compiler can judge it. I want `static_assert` checks rather than runtime ones. A runtime check would need a place to report to and would run on users' machines for a fault that only a developer can introduce. Unit tests do cover these functions, but a compile-time check catches the mistake at the table itself, and the message says which layout is wrong.

I keep the range check and the uniqueness check separate, as `HasKeysInRange` and `HasDistinctKeys`, so that each failure has its own message. With the mistyped `Vk::Oem6` above, the build stops with "a two-octave key is listed twice". Both take the array by reference, which lets them work on either layout without a size being passed. The uniqueness check compares each pair of entries, which is fine for tables this small and costs nothing at run time.

Once a table is known to be sound, searching it on each call has little point. I resolve each layout into a `LayoutIndex` at compile time, with one array from virtual key to entry and another from offset to the entry that names it. The speed gain is modest, since the tables are short. The larger benefit is that both directions come from a single pass over the same checked entries, so the choice among keys sharing an offset is made in one place, when the program is built.

A sorted table with a binary search would be smaller, but it would spoil the row-by-row order that makes the tables readable beside a keyboard, and it would serve only one direction. The index holds 256 pointers by key and 58 by offset for each layout. That is a small amount of constant data, and the hand-written tables stay the only source.

The caption rule has to survive the move exactly. Today a letter or digit scores 2, an upper-row key adds 1, and a later entry replaces the current best only if its rank is strictly greater. I keep the strict comparison in `IndexLayout`, so among equal ranks the entry listed first still wins. The documented case holds too: in the two-octave layout, offset 12 reads `Q`, because an upper-row letter scores 3 against 0 for the comma on the lower row.

`std::isalnum` cannot be used in that computation, because it is not `constexpr`. `CaptionRank` tests the ranges `A` to `Z` and `0` to `9` directly. For upper-case ASCII caps this gives the same answer, and it no longer depends on the C locale. The `<cctype>` include then has no use. `<cstddef>` takes its place, since the new templates rely on `size_t`.

Array access needs bounds that the old search did not. Passing 300 as a virtual key used to match no entry, so `FindKey` now tests the range before it indexes and returns `nullptr`, which `NoteKeyOffset` still turns into -1. `FindCaptionKey` does the same for offsets, so 60 or -1 still gives an empty caption. This matters because `VirtualKeyForEvdevScanCode` returns 0 for unknown codes, and other callers may pass any integer from the window system. Slot 0 stays empty, because the range check rejects an entry with key 0.

An unknown `KeyboardMode` has to remain harmless. `Layout` returns an empty span for it today, and `IndexOf` returns `EmptyIndex`, whose pointers are all null, so each lookup still finds nothing. Returning a reference to a real index keeps the two finder functions free of a second null test.

The scan-code check has to come after `EvdevToVk`, because it reads that table. `HasScanCodes` looks for each layout key among its values and is asserted once per layout. I leave the assignments in the scan table alone, so `VirtualKeyForEvdevScanCode` gives what it gives now, for instance `Vk::Delete` for code 111. The opening comment, which says that every lookup scans the table, would become false, so it has to describe the index and the checks instead.

No caller has to change, since the public signatures and their results stay put. A test should pin `Vk::Oem6` to 31 and its caption to `]` in the two-octave layout, a caption where two keys of equal rank share an offset, and out-of-range input such as a virtual key of -1 or 256 and an offset of -1 or 58. An unknown mode deserves a case as well. The table mistakes themselves cannot be tested at run time; entering a duplicate by hand once and watching the build stop is enough to confirm the check.

@@ -1,14 +1,15 @@
 /*
  * Turns virtual keys into note offsets for the two keyboard layouts, and evdev scan codes into
  * virtual keys. Each layout is a flat table of keys with their semitone offset, their row (upper
- * or lower) and the cap to show; every lookup scans the chosen table in order and takes the first
- * entry with the key. The offset, row and chord tests all go through that one lookup, while the
- * caption search runs the other way, from an offset to the best key.
+ * or lower) and the cap to show. At compile time each table is turned into an index with two
+ * directions: from a virtual key to its entry, which the offset, row and chord tests all go
+ * through, and from an offset to the entry that names it, which the captions use. A key listed
+ * twice, a key or offset out of range, or a note key that no scan code gives stops the build.
  */
 #include "editing/editor_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <span>
 
 namespace varnel {
@@ -23,7 +24,29 @@
   char cap;  // what the key cap shows
 };
 
-// Listed row by row, lowest row first.
+// Virtual keys fit in one byte; note offsets run from 0 to 57.
+constexpr int VkCount = 256;
+constexpr int OffsetCount = 58;
+
+// The checks below run at compile time on each layout table.
+template <size_t N>
+constexpr bool HasKeysInRange(const NoteKey (&keys)[N]) {
+  for (const NoteKey& key : keys) {
+    if (key.vk <= 0 || key.vk >= VkCount) return false;
+    if (key.offset < 0 || key.offset >= OffsetCount) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasDistinctKeys(const NoteKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (keys[i].vk == keys[j].vk) return false;
+  return true;
+}
+
+// Listed row by row, lowest row first. A layout lists each key once; keys may share an offset.
 // clang-format off
 constexpr NoteKey TwoOctaveKeys[] = {
     // Lower rows: Z X C V B N M , . / with S D G H J L ; as the black keys.
@@ -40,6 +63,8 @@
     {'P', 28, true, 'P'}, {Vk::Oem4, 29, true, '['}, {Vk::OemPlus, 30, true, '+'},
     {Vk::Oem6, 31, true, ']'}, {Vk::Oem5, 32, true, '\\'},
 };
+static_assert(HasKeysInRange(TwoOctaveKeys), "a two-octave key or offset is out of range");
+static_assert(HasDistinctKeys(TwoOctaveKeys), "a two-octave key is listed twice");
 
 constexpr NoteKey FourOctaveKeys[] = {
     // Row 1 (lower).
@@ -62,22 +87,55 @@
 };
 // clang-format on
 
-std::span<const NoteKey> Layout(KeyboardMode mode) {
+static_assert(HasKeysInRange(FourOctaveKeys), "a four-octave key or offset is out of range");
+static_assert(HasDistinctKeys(FourOctaveKeys), "a four-octave key is listed twice");
+
+// One layout, looked up by virtual key or by offset; nullptr where the layout has no entry.
+struct LayoutIndex {
+  std::array<const NoteKey*, VkCount> byVk{};
+  std::array<const NoteKey*, OffsetCount> byOffset{};  // the key whose cap names the offset
+};
+
+// Of the keys that share an offset, a letter or digit beats punctuation, then the upper row wins.
+// Caps are ASCII with upper-case letters.
+constexpr int CaptionRank(const NoteKey& key) {
+  const bool alnum = (key.cap >= 'A' && key.cap <= 'Z') || (key.cap >= '0' && key.cap <= '9');
+  return (alnum ? 2 : 0) + (key.upper ? 1 : 0);
+}
+
+constexpr LayoutIndex IndexLayout(std::span<const NoteKey> keys) {
+  LayoutIndex index;
+  for (const NoteKey& key : keys) {
+    index.byVk[size_t(key.vk)] = &key;
+    // On equal rank the key listed first stays.
+    const NoteKey*& best = index.byOffset[size_t(key.offset)];
+    if (!best || CaptionRank(key) > CaptionRank(*best)) best = &key;
+  }
+  return index;
+}
+
+constexpr LayoutIndex TwoOctaveIndex = IndexLayout(TwoOctaveKeys);
+constexpr LayoutIndex FourOctaveIndex = IndexLayout(FourOctaveKeys);
+constexpr LayoutIndex EmptyIndex{};
+
+const LayoutIndex& IndexOf(KeyboardMode mode) {
   switch (mode) {
     case KeyboardTwoOctaves:
-      return TwoOctaveKeys;
+      return TwoOctaveIndex;
     case KeyboardFourOctaves:
-      return FourOctaveKeys;
-  }
-  // An unknown mode yields an empty layout, so every lookup for it finds nothing and NoteKeyOffset
+      return FourOctaveIndex;
+  }
+  // An unknown mode yields an empty index, so every lookup for it finds nothing and NoteKeyOffset
   // returns -1.
-  return {};
+  return EmptyIndex;
 }
 
 const NoteKey* FindKey(int vk, KeyboardMode mode) {
-  for (const NoteKey& key : Layout(mode))
-    if (key.vk == vk) return &key;
-  return nullptr;
+  return vk >= 0 && vk < VkCount ? IndexOf(mode).byVk[size_t(vk)] : nullptr;
+}
+
+const NoteKey* FindCaptionKey(int offset, KeyboardMode mode) {
+  return offset >= 0 && offset < OffsetCount ? IndexOf(mode).byOffset[size_t(offset)] : nullptr;
 }
 
 // Index = evdev key code (linux/input-event-codes.h), value = virtual key at that US position.
@@ -141,6 +199,20 @@
   return t;
 }();
 
+// True when every key of the layout is the virtual key of some scan code.
+template <size_t N>
+constexpr bool HasScanCodes(const NoteKey (&keys)[N]) {
+  for (const NoteKey& key : keys) {
+    bool found = false;
+    for (int vk : EvdevToVk) found = found || vk == key.vk;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HasScanCodes(TwoOctaveKeys), "a two-octave key has no scan code");
+static_assert(HasScanCodes(FourOctaveKeys), "a four-octave key has no scan code");
+
 }  // namespace
 
 int NoteKeyOffset(int vk, KeyboardMode mode) {
@@ -167,15 +239,9 @@
 }
 
 std::string NoteKeyCaption(int offset, KeyboardMode mode) {
-  // Of the keys that share an offset, a letter or digit beats punctuation, then the upper row wins.
-  const NoteKey* best = nullptr;
-  auto rank = [](const NoteKey& k) {
-    return (std::isalnum(static_cast<unsigned char>(k.cap)) ? 2 : 0) + (k.upper ? 1 : 0);
-  };
-  for (const NoteKey& key : Layout(mode))
-    if (key.offset == offset && (!best || rank(key) > rank(*best))) best = &key;
+  const NoteKey* key = FindCaptionKey(offset, mode);
   // Offsets that no key plays give an empty caption.
-  return best ? std::string(1, best->cap) : std::string();
+  return key ? std::string(1, key->cap) : std::string();
 }
 
 int VirtualKeyForEvdevScanCode(int evdevCode) {
